Once Apply arms the Alarm Trace window, the user can only wait: Open, Y-Axis, Upload and Save stay grey until the drive records an alarm, which may take hours. Closing the window is the only way to give up, and that loses its session. Please add a Stop button to the Status box that ends the waiting, sends nothing to the drive and makes Open and Y-Axis usable again. Samples from before Apply must not reappear under the new settings. A short status line should say whether the window is waiting, was stopped, has read the recording or failed.

Apply turns off Upload, Save, Open and Y-Axis and then starts the worker with startIfIdle. From there the present code has two ways back to usable buttons. recordingReady turns Save, Open, Y-Axis and Upload on again, and pollFailed leaves the window mostly grey. Both depend on what the drive answers, and neither belongs to the user.

The drive records when an alarm occurs, so the waiting has no natural upper bound. A user who wants to look at an old file meanwhile has to close the window. The Status box holds only m_animation, so it shows that something is going on but offers no command and no words about it.

The means to end the waiting already exists. endWorker is public, and the header describes it as ending the waiting, with the worker leaving after its current poll. The opening comment of the file says that it clears m_running and waits. What is missing is a command that calls it and then puts the window back into a usable state, because endWorker is also used on the way to closing and probably does not touch the buttons.

I put the new button in the Status box, under the animation, because that is where the waiting is displayed. The obvious alternative is to let Apply change into Stop while the worker runs. I reject it because Apply stays enabled during the waiting today, and pressing it again sends a corrected set-up. Changing its meaning would take that away and could surprise code that presses it twice.

The class declaration stays as it is, so the button and the status line get object names, and one local function finds them with findChild. That function, showWaiting, sets the button and the text together, so the two cannot disagree. The handler is a lambda inside buildControls, which gives it access to the private members it needs without a new declaration.

The difficult case is a press that meets the end of the last poll. While endWorker waits, that poll may still deliver a recording or a failure, and the worker reports both through calls queued to this window. Some of those calls can still be pending when endWorker returns. If the handler restored the buttons immediately, a pending failure would grey Open again a moment later, and a pending start of the animation would set it playing after the window had come to rest.

So the handler calls QCoreApplication::sendPostedEvents for this window and QEvent::MetaCall directly after endWorker. The worker has ended by then, so it can queue nothing more, and everything it did queue has taken effect. I prefer this to queueing the restoring code as well, since the window is then in its final state when the click returns, which is also easier to test.

Next the handler has to know whether the last poll decided the matter. recordingReady and pollFailed both turn Stop off through showWaiting, so a disabled Stop means that one of them has run, and the handler returns without changing anything. A recording that arrives at the last moment is therefore kept and can be uploaded, and the status line reads "Recording read". A failed read keeps its own set of greyed buttons and reads "Reading failed".

I do not use m_running for that check, because endWorker has just cleared it and it is always off at this point. It would also be wrong as a condition before the call. The link watchdog can clear the registered run switches after a stall, and the worker then probably ends without telling the window. Stop stays enabled in that situation, so pressing it still brings the animation to rest and returns the two commands.

Turning Y-Axis on again raises a question about old samples. The comment in OnApply says why Upload and Save are greyed: the last recording would be plotted or saved under channels and a period it was not taken with. CaptureView::setUpChart only sets up the chart, so the earlier samples are still in m_view after Apply. Y-Axis redraws from m_view, so it could bring them back under the new settings.

The handler therefore empties the view before it enables anything. CaptureView::reset clears the samples and the plotted flag, but it also resets the lists and the limits. I save those first with takeSelection and setUp, and hand them back with restoreSetUp. Calling takeSelection first matters because the user may have changed the lists since Apply, and those choices should survive. Upload and Save stay grey, since there is nothing to plot or save.

Take a period of 5 and list indices 3, 0, 0, 0, with no alarm occurring. Under the present lines Open and Y-Axis are disabled after Apply and remain so for as long as the window is open. Under the new lines Stop is enabled and the text is "Waiting for the recording". After a press, Stop is disabled, the text is "Waiting stopped", Open and Y-Axis are enabled, the lists still hold 3, 0, 0, 0, and the display samples are all zero.

If the same press falls on a poll that finds the recording, the outcome is the one recordingReady gives today: all four commands are enabled and the samples are the new ones. In neither case does Stop send anything to the drive. The service offers no operation that disarms it, so the tooltip says that nothing is sent, and the drive may still record later. A further Apply sends the set-up and starts the worker again, because the previous one has ended.

A test should press Apply against a drive that reports no recording, click Stop, and check isWorkerRunning, the four command buttons, the resting animation and the cleared displayBuffers. A second one should upload a recording first, then Apply and Stop, and check that the old samples are gone while a changed list selection remains. Two more should let the last poll succeed and fail, and check that the buttons match recordingReady and pollFailed. Before the first Apply, Stop should be disabled. The opening comment of the file also needs to name Stop among the users of endWorker.

@@ -4,9 +4,10 @@
  * it with SetAlarmGraph, greys the file and upload commands and starts the worker. The worker
  * polls ReadAlarmGraph without pause until the state is ready, then queues recordingArrived and
  * recordingReady to the window's thread. Upload then plots the recording, and Save or the close
- * box deals with it. m_running is the flag the worker and the window share. endWorker clears it
- * and waits, which every close path and the destructor go through before the window's members are
- * released.
+ * box deals with it. Stop gives up the waiting and leaves the window open, without a recording and
+ * ready for another Apply or a file. m_running is the flag the worker and the window share.
+ * endWorker clears it and waits, which Stop uses, and which every close path and the destructor go
+ * through before the window's members are released.
  */
 #include "app/graphs/alarm/alarm_graph_dlg.h"
 
@@ -49,6 +50,19 @@
 // workerLoop stops on this value; kPollAgain keeps it polling, and a failed poll ends it by
 // clearing m_running.
 constexpr int kPollRead = 4;
+
+// The Stop button and the line under the animation, by the names the window finds them with.
+constexpr const char *kStopButtonName = "stopWaitingButton";
+constexpr const char *kWaitingLabelName = "waitingStateLabel";
+
+// Shows how the waiting stands. The Stop button is on while a waiting is open: from Apply until
+// the recording is read, the read fails or the user stops it. `text` says which of these it is.
+// Only for a window whose controls are built.
+void showWaiting(const QWidget &window, bool open, const QString &text)
+{
+    window.findChild<QPushButton *>(QString::fromLatin1(kStopButtonName))->setEnabled(open);
+    window.findChild<QLabel *>(QString::fromLatin1(kWaitingLabelName))->setText(text);
+}
 
 } // namespace
 
@@ -140,6 +154,37 @@
     m_animation->setMinimumSize(200, 110);
     auto *statusLayout = new QVBoxLayout(status);
     statusLayout->addWidget(m_animation);
+    auto *waitingLabel = new QLabel(QStringLiteral("No recording awaited"), status);
+    waitingLabel->setObjectName(QString::fromLatin1(kWaitingLabelName));
+    waitingLabel->setAlignment(Qt::AlignCenter);
+    statusLayout->addWidget(waitingLabel);
+    auto *stopButton = button("Stop");
+    stopButton->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopButton->setToolTip(
+        QStringLiteral("Stop waiting for the recording (after Apply); nothing is sent to the drive"));
+    stopButton->setEnabled(false);
+    statusLayout->addWidget(stopButton);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        endWorker();
+        // The worker has ended, but calls it queued may still be pending. They are delivered now,
+        // so that none of them changes the window after it has been put in order below.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The last poll may have brought the recording or failed. recordingReady or pollFailed has
+        // then turned this button off and set the commands, and that outcome stands.
+        if (!stopButton->isEnabled())
+            return;
+        // The view still holds the samples from before Apply, which do not belong to the channels
+        // and period sent since. They are dropped; the lists and the axis limits are kept.
+        m_view.takeSelection();
+        const auto setUp = m_view.setUp(m_period);
+        m_view.reset();
+        m_view.restoreSetUp(setUp);
+        restAnimation();
+        // Upload and Save stay grey: there is no recording to plot or to save.
+        m_openButton->setEnabled(true);
+        m_yAxisButton->setEnabled(true);
+        showWaiting(*this, false, QStringLiteral("Waiting stopped"));
+    });
 
     auto *side = new QVBoxLayout;
     side->addLayout(period);
@@ -191,6 +236,8 @@
     m_saveButton->setEnabled(false);
     m_openButton->setEnabled(false);
     m_yAxisButton->setEnabled(false);
+    // Stop is the way out while these are grey.
+    showWaiting(*this, true, QStringLiteral("Waiting for the recording"));
     m_worker.startIfIdle([this] { workerLoop(); }, [this] { return m_running.isOn(); });
     // The worker is started only after the buttons are greyed, so none of them can be used while
     // it polls.
@@ -311,6 +358,7 @@
 
 void CAlarmGraphDlg::recordingReady()
 {
+    showWaiting(*this, false, QStringLiteral("Recording read"));
     m_saveButton->setEnabled(true);
     m_openButton->setEnabled(true);
     m_yAxisButton->setEnabled(true);
@@ -319,6 +367,7 @@
 
 void CAlarmGraphDlg::pollFailed()
 {
+    showWaiting(*this, false, QStringLiteral("Reading failed"));
     // Only the axis limits stay usable until the window is opened again.
     m_saveButton->setEnabled(false);
     m_openButton->setEnabled(false);
